When the router turns down the port mapping, or falls silent while being asked for it, the host always reads "The router said no", over NAT-PMP and UPnP alike. That hides what to do next. The reported reason should tell common causes apart: mapping not allowed, port taken, no room, no answer. For other errors it should include the protocol and error code.

Both protocols obtain a precise result for the mapping request and then throw it away. In `askNatPmp`, a failed `sendnewportmappingrequest` and a non-zero return from `natpmpAnswer` fall into one condition that sets `o.why` to "The router said no". In `askUpnp`, the result of `upnpMap` is only compared with 0 before the same sentence is set. For a timeout or a failed send the sentence is also wrong, because the router has refused nothing. A host needs the difference: a port that is taken calls for another port, while a router that forbids mapping calls for a change in its settings.

I keep `why` as the channel. The header already defines it as the short reason for a refusal, and the lobby and the session code both fetch the outcome that carries it. Writing to stderr would need a decision about where the program's log output goes, and the host might never see it. So the texts become more specific, while `PORTMAP_REFUSED`, the requests and the order in which they are sent stay the same.

For NAT-PMP, a small function next to `askNatPmp` turns libnatpmp's error into a sentence. To feed it, I have to hold the result in a variable: the send returns a negative error or a non-negative value on success, and only in the second case does `natpmpAnswer` replace it. Zero after that means mapped. For UPnP, a switch on the result of `upnpMap` fits the existing `return o.why = ..., false` form, so it needs no helper. The two sets of codes are unrelated, so I don't want one shared function for both, although the sentences should match where the causes match.

Take `NATPMP_TRYAGAIN`, which `natpmpAnswer` gives once the deadline has passed. Today it yields "The router said no"; with the change it yields "The router stopped answering". A UPnP result of 718, a conflicting mapping, gives the same old sentence today and will give "The port is already taken on the router". A result of 501 has no sentence of its own, so it becomes "The router said no (UPnP error 501)", which still gives someone a code to look up. Each new sentence leaves out its full stop, as the header asks.

The check for a public address keeps its wording in both functions. A NAT-PMP address request that fails also keeps the reason it has now, since at that point silence usually just means that the router doesn't speak the protocol. UPnP is probably still tried after a NAT-PMP failure and may replace the reason with its own, which is fine because the later answer is the more useful one. I still have to check that no other code compares `why` with the old sentence and that the lobby has room for the longest new one. A test with a fake router should pin down one named code and one unnamed code per protocol, plus the NAT-PMP timeout, and confirm that a successful mapping still reports the same address and port.

@@ -66,6 +66,19 @@
     return natpmpAnswer(n, r, Clock::now() + std::chrono::milliseconds(ms));
 }
 
+// Why the mapping request failed, from libnatpmp's error; the code itself where no sentence fits.
+std::string natpmpRefusal(int error) {
+    switch (error) {
+        case NATPMP_ERR_NOTAUTHORIZED: return "The router does not allow port mapping";
+        case NATPMP_ERR_NETWORKFAILURE: return "The router has no connection itself";
+        case NATPMP_ERR_OUTOFRESOURCES: return "The router has no room for another port";
+        case NATPMP_ERR_SENDERR: return "The router could not be reached";
+        case NATPMP_ERR_NOGATEWAYSUPPORT:
+        case NATPMP_TRYAGAIN: return "The router stopped answering";  // the deadline passed
+        default: return "The router said no (NAT-PMP error " + std::to_string(error) + ")";
+    }
+}
+
 // The router's public address, then the mapping; on success `n` stays open for the renewals.
 bool askNatPmp(natpmp_t& n, uint16_t port, PortmapOutcome& o) {
     if (initnatpmp(&n, 0, 0) < 0) return false;
@@ -75,10 +88,14 @@
     char address[INET_ADDRSTRLEN] = "";
     if (sendpublicaddressrequest(&n) >= 0 && natpmpAnswer(n, r, deadline) == 0) {
         inet_ntop(AF_INET, &r.pnu.publicaddress.addr, address, sizeof address);
-        if (!portmapIsPublic(address)) o.why = "It sits behind another router";
-        else if (sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, port, port, LEASE_S) < 0 ||
-                 natpmpAnswer(n, r, deadline) != 0) o.why = "The router said no";
-        else mapped = true;
+        if (!portmapIsPublic(address)) {
+            o.why = "It sits behind another router";
+        } else {
+            int error = sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, port, port, LEASE_S);
+            if (error >= 0) error = natpmpAnswer(n, r, deadline);
+            if (error == 0) mapped = true;
+            else o.why = natpmpRefusal(error);
+        }
     }
     if (!mapped) return closenatpmp(&n), false;
     o.state = PORTMAP_MAPPED, o.how = "NAT-PMP", o.address = address, o.port = r.pnu.newportmapping.mappedpublicport;
@@ -132,7 +149,14 @@
     if (UPNP_GetExternalIPAddress(igd.urls.controlURL, igd.data.first.servicetype, address) != 0 ||
         !portmapIsPublic(address))
         return o.why = "It sits behind another router", false;
-    if (upnpMap(igd, port) != 0) return o.why = "The router said no", false;
+    switch (int r = upnpMap(igd, port)) {
+        case 0: break;
+        case 606: return o.why = "The router does not allow port mapping", false;   // Action not authorized
+        case 718: return o.why = "The port is already taken on the router", false;  // ConflictInMappingEntry
+        case 728: return o.why = "The router has no room for another port", false;  // NoPortMapsAvailable
+        case UPNPCOMMAND_HTTP_ERROR: return o.why = "The router stopped answering", false;
+        default: return o.why = "The router said no (UPnP error " + std::to_string(r) + ")", false;
+    }
     o.state = PORTMAP_MAPPED, o.how = "UPnP", o.address = address, o.port = port;
     return true;
 }
